The handle test tries just one call per handle type, so a null, deleted or foreign handle given to wn_img3f_width or wn_Geo_pointsCount, for example, goes untested. For wn_mutex, lock and unlock share one check, so a failure recorded by either hides a missing one in the other.

The test should cover the handle-checking functions of the integer set, the float image, the mutex, the geometry, the mesh and the mesh builder one at a time. A failing check should name the function at fault. The existing checks on the other handle types must stay.

The present HandleCase has a single use, described as one checked call that reads the handle. The test body calls it on the live handle, on null, on a handle of another type, and again after the delete, and each time compares the last error with what it expects. That is a sound pattern, but its reach is one function per type. For wn_img3f it is wn_img3f_height, for wn_Geo it is wn_Geo_facesCount, and for wn_Mesh it is wn_Mesh_faceSize.

The header that declares these handles promises more than that. It says that a function given a null, deleted or wrong handle fails with kind 1 and the text "Invalid <type> handle.", and it exempts just the element addresses and the pixel get and set functions. Each C function probably does its own handle lookup, so a correct lookup in wn_img3f_height says nothing about wn_img3f_width. A forgotten check in the second one passes this test today.

The mutex case has a sharper problem, because its use makes two calls and the test reads the error once. Take a null handle and suppose wn_mutex_lock silently ignores it. The call to wn_mutex_unlock then still records "Invalid wn_mutex handle.", takeLastError returns kind 1 with that text, and the expectation passes. With lock and unlock as separate entries, the error is read right after the lock alone. It is then NO_ERROR where invalidHandle("wn_mutex") is expected, so the check fails as it should.

I therefore replace the single use with a list of uses, each holding the function's name and the call. The name goes into a SCOPED_TRACE inside the loop, next to the existing trace of the type. Without it, a failure in the wn_Geo case would leave the reader to guess which of six functions was meant, since all six expect the same text.

Another way would be to keep one use and put more calls into its body. That would repeat the mutex problem in every type: the last failure wins, and one refusing function covers for the others. Separate test cases per function would also work, but each would need the same live handle, foreign handle and delete sequence. A list inside the existing table reuses all of that and keeps the body of the test almost as it is.

The order of the list matters on the live handle, and I state that in the comment on HandleCase. The lock has to come before the unlock, and once both have run the mutex is unlocked again, which its delete requires. The null and foreign calls in between do not touch the live mutex, because they are given other pointers. In the set case, adding 4 comes first, so that wn_hash_set_size_t_begin runs on a set with one element, and the existing removal of 4 comes last.

The mesh builder needs the same care. A face corner at or beyond the point count makes wn_MeshBuilder_mesh fail, so a face with corners 0, 1 and 2 needs three points first. The addPoint entry therefore adds three points instead of the present single {1, 2, 3}, the addFace entry uses exactly those corners, and the mesh entry then builds a valid triangle. On a null or foreign builder the three addPoint calls each record the same failure, so reading the error once is still unambiguous about the function.

Some functions return an object that the caller owns. wn_Geo_geoVertices, wn_Geo_mesh and wn_MeshBuilder_mesh all do, so their entries pass the result straight to the matching delete. On a refused handle the result is the neutral value, null, and deleting null does nothing. A success leaves an earlier failure in place, so the expected error is still there to be read. The painter's use already works this way with its returned set. The iterator from wn_hash_set_size_t_begin is different: it belongs to the set and must not be deleted by the host.

wn_Geo_addMesh needs a second handle, and that handle has to be valid, or the recorded type could be the mesh's instead of the geometry's. The entry builds a one-triangle mesh with the existing test helper, adds it and deletes it, since the geometry keeps a copy. After the geometry has been deleted, the new mesh or its builder might even be placed at the freed address. The lookup for a wn_Geo must still refuse it, because the type differs, and the expected text is the same.

For wn_img3f_setRow the image is 3 pixels wide and 2 high, so the entry passes three values for row 0, which is inside the image. A null values pointer would be a different kind of error and would blur what the entry checks. The other new entries are plain reads: the width, the counts, and index 0 for points, faces and corners, all of which exist in a one-triangle mesh.

wn_img1b keeps no uses at all. Besides its constructors and its delete it offers only pixel get and set, which the header exempts from the handle test, so calling them with null would be undefined. Its entry changes from nullptr to an empty list. The loops then run zero times, as the if skipped the block before, and its delete checks still run.

The vector types keep their single pushBack entry, now named by appending "_pushBack" to the type. They all go through vectorCase, so listing more of their functions would mean passing several more function pointers in each of those calls. I leave that out here because it is a separate step. wn_string and wn_Mask3dPaint each get a list of one, holding the call that they already make with the same arguments.

A concrete run shows the difference. For wn_img3f with the foreign mesh handle, the present lines call wn_img3f_height once and expect kind 1 with "Invalid wn_img3f handle.". The new lines expect that pair three times, after wn_img3f_width, wn_img3f_height and wn_img3f_setRow, and again three times after the image has been deleted. For the live image, each of the three calls must leave NO_ERROR.

What the test pins down is that each listed function accepts the live handle without recording a failure, and refuses null, foreign and deleted handles with its own type's text. The checks on delete stay before and after the second loop, in the same order as before. The only new include is the standard vector header, because the table's own struct now has a std::vector member and should not rely on a support header for it.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +18,19 @@
 using capi_test::NO_ERROR;
 using capi_test::takeLastError;
 
-// One handle type under test: how to make a live handle, one checked call that reads it, and its
-// delete. An empty use, as for wn_img1b, skips the use checks.
+// One function that checks its handle, with the name that a failing expectation reports.
+struct HandleUse {
+    std::string function;
+    std::function<void(void*)> call;
+};
+
+// One handle type under test: how to make a live handle, the checked calls on it, and its delete.
+// The calls run in this order on the live handle, so one may build on those before it. An empty
+// list, as for wn_img1b, whose pixel functions test no handle, skips the use checks.
 struct HandleCase {
     std::string type;
     std::function<void*()> make;
-    std::function<void(void*)> use; // one checked call that reads the handle
+    std::vector<HandleUse> uses;
     std::function<void(void*)> destroy;
 };
 
@@ -32,7 +40,7 @@
 HandleCase vectorCase(std::string type, V* (*make)(), void (*pushBack)(V*, T), void (*destroy)(V*))
 {
     return {type, [make] { return static_cast<void*>(make()); },
-            [pushBack](void* h) { pushBack(static_cast<V*>(h), T{}); },
+            {{type + "_pushBack", [pushBack](void* h) { pushBack(static_cast<V*>(h), T{}); }}},
             [destroy](void* h) { destroy(static_cast<V*>(h)); }};
 }
 
@@ -48,7 +56,7 @@
     const wn_mat4x4 identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     return {
         {"wn_string", [] { return static_cast<void*>(wn_utils_getCurrentDataPath()); },
-         [](void* h) { wn_string_c_str(static_cast<wn_string*>(h)); },
+         {{"wn_string_c_str", [](void* h) { wn_string_c_str(static_cast<wn_string*>(h)); }}},
          [](void* h) { wn_string_delete(static_cast<wn_string*>(h)); }},
         vectorCase("wn_vector_wn_vec3", wn_vector_wn_vec3_new, wn_vector_wn_vec3_pushBack, wn_vector_wn_vec3_delete),
         vectorCase("wn_vector_size_t", wn_vector_size_t_new, wn_vector_size_t_pushBack, wn_vector_size_t_delete),
@@ -61,22 +69,47 @@
         vectorCase("wn_vector_wn_mat4x4", wn_vector_wn_mat4x4_new, wn_vector_wn_mat4x4_pushBack,
                    wn_vector_wn_mat4x4_delete),
         {"wn_hash_set_size_t", [] { return static_cast<void*>(wn_hash_set_size_t_new()); },
-         [](void* h) { wn_hash_set_size_t_remove(static_cast<wn_hash_set_size_t*>(h), 4); },
+         {{"wn_hash_set_size_t_add",
+           [](void* h) {
+               const size_t face = 4;
+               wn_hash_set_size_t_add(static_cast<wn_hash_set_size_t*>(h), &face);
+           }},
+          {"wn_hash_set_size_t_size", [](void* h) { wn_hash_set_size_t_size(static_cast<wn_hash_set_size_t*>(h)); }},
+          // The iterator belongs to the set and is not deleted here.
+          {"wn_hash_set_size_t_begin", [](void* h) { wn_hash_set_size_t_begin(static_cast<wn_hash_set_size_t*>(h)); }},
+          {"wn_hash_set_size_t_remove",
+           [](void* h) { wn_hash_set_size_t_remove(static_cast<wn_hash_set_size_t*>(h), 4); }}},
          [](void* h) { wn_hash_set_size_t_delete(static_cast<wn_hash_set_size_t*>(h)); }},
         {"wn_img3f", [] { return static_cast<void*>(wn_img3f_new(3, 2)); },
-         [](void* h) { wn_img3f_height(static_cast<wn_img3f*>(h)); },
+         {{"wn_img3f_width", [](void* h) { wn_img3f_width(static_cast<wn_img3f*>(h)); }},
+          {"wn_img3f_height", [](void* h) { wn_img3f_height(static_cast<wn_img3f*>(h)); }},
+          {"wn_img3f_setRow",
+           [](void* h) {
+               const wn_vec3 row[3] = {}; // one value for each of the 3 columns
+               wn_img3f_setRow(static_cast<wn_img3f*>(h), 0, row);
+           }}},
          [](void* h) { wn_img3f_delete(static_cast<wn_img3f*>(h)); }},
-        {"wn_img1b", [] { return static_cast<void*>(wn_img1b_new(3, 2)); }, nullptr,
+        {"wn_img1b", [] { return static_cast<void*>(wn_img1b_new(3, 2)); }, {},
          [](void* h) { wn_img1b_delete(static_cast<wn_img1b*>(h)); }},
         {"wn_mutex", [] { return static_cast<void*>(wn_mutex_new()); },
-         [](void* h) {
-             // Locks and then unlocks, so the mutex is unlocked again when it is deleted.
-             wn_mutex_lock(static_cast<wn_mutex*>(h));
-             wn_mutex_unlock(static_cast<wn_mutex*>(h));
-         },
+         {{"wn_mutex_lock", [](void* h) { wn_mutex_lock(static_cast<wn_mutex*>(h)); }},
+          // Follows the lock, so the mutex is unlocked again when it is deleted.
+          {"wn_mutex_unlock", [](void* h) { wn_mutex_unlock(static_cast<wn_mutex*>(h)); }}},
          [](void* h) { wn_mutex_delete(static_cast<wn_mutex*>(h)); }},
         {"wn_Geo", [] { return static_cast<void*>(triangleGeo()); },
-         [](void* h) { wn_Geo_facesCount(static_cast<wn_Geo*>(h)); },
+         {{"wn_Geo_addMesh",
+           [](void* h) {
+               // The geometry takes a copy, so the mesh is deleted at once.
+               wn_Mesh* mesh = capi_test::buildMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+               wn_Geo_addMesh(static_cast<wn_Geo*>(h), mesh);
+               wn_Mesh_delete(mesh);
+           }},
+          {"wn_Geo_geoVertices",
+           [](void* h) { wn_vector_wn_vec3_delete(wn_Geo_geoVertices(static_cast<wn_Geo*>(h))); }},
+          {"wn_Geo_meshesCount", [](void* h) { wn_Geo_meshesCount(static_cast<wn_Geo*>(h)); }},
+          {"wn_Geo_facesCount", [](void* h) { wn_Geo_facesCount(static_cast<wn_Geo*>(h)); }},
+          {"wn_Geo_pointsCount", [](void* h) { wn_Geo_pointsCount(static_cast<wn_Geo*>(h)); }},
+          {"wn_Geo_mesh", [](void* h) { wn_Mesh_delete(wn_Geo_mesh(static_cast<wn_Geo*>(h), 0)); }}},
          [](void* h) { wn_Geo_delete(static_cast<wn_Geo*>(h)); }},
         {"wn_Mesh",
          [] {
@@ -87,12 +120,26 @@
              wn_Geo_delete(geo);
              return static_cast<void*>(mesh);
          },
-         [](void* h) { wn_Mesh_faceSize(static_cast<wn_Mesh*>(h), 0); },
+         {{"wn_Mesh_facesCount", [](void* h) { wn_Mesh_facesCount(static_cast<wn_Mesh*>(h)); }},
+          {"wn_Mesh_pointsCount", [](void* h) { wn_Mesh_pointsCount(static_cast<wn_Mesh*>(h)); }},
+          {"wn_Mesh_point", [](void* h) { wn_Mesh_point(static_cast<wn_Mesh*>(h), 0); }},
+          {"wn_Mesh_faceSize", [](void* h) { wn_Mesh_faceSize(static_cast<wn_Mesh*>(h), 0); }},
+          {"wn_Mesh_facePoint", [](void* h) { wn_Mesh_facePoint(static_cast<wn_Mesh*>(h), 0, 0); }}},
          [](void* h) { wn_Mesh_delete(static_cast<wn_Mesh*>(h)); }},
         {"wn_MeshBuilder", [] { return static_cast<void*>(wn_MeshBuilder_new()); },
-         [](void* h) {
-             wn_MeshBuilder_addPoint(static_cast<wn_MeshBuilder*>(h), {1, 2, 3});
-         },
+         {{"wn_MeshBuilder_addPoint",
+           [](void* h) {
+               // The three corners of the face that the next call adds.
+               for (const wn_vec3& p : {wn_vec3{0, 0, 0}, wn_vec3{1, 0, 0}, wn_vec3{0, 1, 0}})
+                   wn_MeshBuilder_addPoint(static_cast<wn_MeshBuilder*>(h), p);
+           }},
+          {"wn_MeshBuilder_addFace",
+           [](void* h) {
+               const int corners[] = {0, 1, 2};
+               wn_MeshBuilder_addFace(static_cast<wn_MeshBuilder*>(h), corners, 3);
+           }},
+          {"wn_MeshBuilder_mesh",
+           [](void* h) { wn_Mesh_delete(wn_MeshBuilder_mesh(static_cast<wn_MeshBuilder*>(h))); }}},
          [](void* h) { wn_MeshBuilder_delete(static_cast<wn_MeshBuilder*>(h)); }},
         {"wn_Mask3dPaint",
          [] {
@@ -101,12 +148,12 @@
              wn_Geo_delete(geo);
              return static_cast<void*>(painter);
          },
-         [identity](void* h) {
+         {{"wn_Mask3dPaint_paint", [identity](void* h) {
              // The returned set is deleted at once, so the checked call leaves nothing behind.
              wn_hash_set_size_t* faces = wn_Mask3dPaint_paint(static_cast<wn_Mask3dPaint*>(h), 0, 1, 0, 0, 8, 8, {4, 4},
                                                               0, identity, identity, identity);
              wn_hash_set_size_t_delete(faces);
-         },
+         }}},
          [](void* h) { wn_Mask3dPaint_delete(static_cast<wn_Mask3dPaint*>(h)); }},
     };
 }
@@ -128,12 +175,15 @@
         ASSERT_NE(h, nullptr);
         ASSERT_EQ(takeLastError(), NO_ERROR);
 
-        if (c.use) {
-            c.use(h);
+        // The error is read after each single function, so no function's failure hides another's
+        // missing one.
+        for (const HandleUse& use : c.uses) {
+            SCOPED_TRACE(use.function);
+            use.call(h);
             EXPECT_EQ(takeLastError(), NO_ERROR);
-            c.use(nullptr);
+            use.call(nullptr);
             EXPECT_EQ(takeLastError(), invalidHandle(c.type));
-            c.use(foreign);
+            use.call(foreign);
             EXPECT_EQ(takeLastError(), invalidHandle(c.type));
         }
 
@@ -147,9 +197,10 @@
 
         c.destroy(h);
         EXPECT_EQ(takeLastError(), NO_ERROR);
-        if (c.use) {
+        for (const HandleUse& use : c.uses) {
+            SCOPED_TRACE(use.function);
             // After the delete, the same address is refused as if it were foreign.
-            c.use(h);
+            use.call(h);
             EXPECT_EQ(takeLastError(), invalidHandle(c.type)) << "a deleted handle was used";
         }
         // A second delete is refused too.
